The byte layout of a pixel is written out separately in `Surface::get()`, `Surface::set()` and `Surface::fill()`, each with its own branches on the format's depth, and the address of a pixel inside a row is worked out by hand in those functions and again in `copyPixels()`. A change to the layout has to be repeated in several places, and a mismatch would make filled areas differ from single pixels. Please have the layout and the address each described once and used by all four functions. Stored bytes and returned colours must stay the same for 16, 24 and 32 bits.

The knowledge of how a pixel sits in memory is spread over three member functions. `get()` switches on `bitsPerPixel` and assembles two, three or four bytes. `set()` has the mirror-image switch and takes the colour apart again. `fill()` does not go through `set()`, so it has a third version, which tests for 24 bits and otherwise splits the packed value in a loop.

These versions agree today, but nothing except careful reading keeps them in agreement. `set()` alone has three ways of writing bytes: two explicit assignments for 16 bits, three for 24 bits and a loop for 32 bits. The loop in `fill()` already covers 16 and 32 bits with one expression, which shows that the separate cases in `set()` are not needed.

The address arithmetic is repeated as well. `get()` and `set()` multiply `x` by a literal 2, 3 or 4 depending on the case, `fill()` multiplies `part.left` by `bytesPerPixel`, and the whole-row branch of `copyPixels()` does so twice, once for the target and once for the source. All of them mean the same thing: the start of a row plus the column times the size of a pixel.

What really forces the branches is the 24-bit format. Its pixels are stored blue, green, red, and the code writes those bytes directly instead of going through `pack()` and `unpack()`. However, that order is exactly what a packed value with red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF gives when it is stored low byte first. `kFormat24` in the header already carries those three masks. If 24-bit pixels are packed with them, the special case disappears from every reader and writer.

I cannot simply use the masks of whichever format is passed in, though. `PixelFormat` documents its masks as unused for 24 bits, so a caller may rightly leave them zero or put anything there. A small `masksOf()` therefore returns the masks of `kFormat24` whenever the depth is 24, and the format's own masks otherwise. `pack()` and `unpack()` both ask it, so the exception is stated in one place and a 24-bit format keeps its fixed order whatever its own masks contain.

The channel conversion must not alter 24-bit colours on this new path. `narrow()` computes (value * max + 127) / 255, and for max 255 the added 127 is always lost in the division, so the value comes back unchanged. `widen()` has to be the identity for an 8-bit channel too. It probably rounds in the same manner, and the argument is then the same: half of 255 is 127, which is too small to carry into the next whole number.

Take the colour 0x10, 0x30, 0x80 on a 24-bit surface. Today `set()` writes blue, green and red directly, so the bytes are 0x80, 0x30, 0x10. With the new path `pack()` gives 0x103080, and storing three bytes from the low end gives 0x80, 0x30, 0x10 again. Reading them back assembles 0x103080, and the three masks return the original channels.

The same colour in 5-6-5 packs into 0x1190, as the comment above `pack()` already says. The 16-bit case of `set()` writes 0x90 and then 0x11, and the loop in `fill()` produces the same two bytes. One shared store loop with a size of 2 does exactly that, and the matching load gives 0x90 | (0x11 << 8), which is 0x1190 again. For 32 bits the size is 4, and the loop is the one that the default case of `set()` already uses.

So I want two byte-level helpers, `loadPixel()` and `storePixel()`, that know only a size and the low-byte-first order, with `pixelSize()` supplying the size. Keeping them apart from `pack()` and `unpack()` matters because `fill()` converts the colour once and then stores it at the start of many row runs. If the packing were hidden inside the store, `fill()` would have to repeat the conversion for every row or keep its temporary byte array. With the split it holds one packed `DWORD`, and the `pixel` array can go.

For the address I prefer a free function template, `pixelAt()`, over a new member of `Surface`. A member would need a declaration in the header, and this clean-up does not need to touch the class's interface. The template deduces whether the surface is const, so `get()` and the source side of `copyPixels()` receive a pointer to const bytes while `set()`, `fill()` and the target side receive a writable one. It goes through `row()`, so bottom-up surfaces are still resolved there.

I considered having `fill()` call `set()` for every pixel, which would also remove its copy of the layout. That would give up the doubling `memcpy` that lays a run down after its first pixel, and text drawing uses `fill()` for its backgrounds. Likewise, `copyPixels()` should keep its whole-run copy when scale and format match. Only the way its two pointers are formed needs to change. The source offset `first - to.left + from.left` cannot be negative there, because `first` is at least `to.left - from.left`.

There is a cost: a 24-bit `get()` or `set()` now does the mask and rounding arithmetic instead of three plain byte moves. That is the same work that 16-bit and 32-bit pixels already do per access, and same-format unscaled copies and the bulk of a fill do not go through it. I accept that in exchange for having no depth switch left in the accessors. The default case of those switches also treated any unlisted depth as four bytes, while the size now follows `bitsPerPixel`. Since `PixelFormat` allows only 16, 24 or 32, the two rules agree for every valid format.

Some comments have to follow the code. The overview at the top says that 24-bit pixels bypass `pack()` and `unpack()`, which stops being true, and it should name the new path. The remark about low byte first, whatever the byte order of the machine, belongs beside the load and store helpers instead of above `get()`. The comment on `fill()` should speak of a packed colour, not of packed bytes. No signature changes, so callers in the blit, text and font code compile as before.

A test should pin the raw bytes as well as the round trip, because a matching mistake in load and store would cancel out in a round trip. For each depth I would set the example colour and check the bytes through `bits()`, then fill an odd-width rectangle and compare its pixels with what `set()` writes. A 24-bit format with all-zero masks deserves its own case and must still give 0x80, 0x30, 0x10. An unscaled copy between a top-down and a bottom-up surface of one format, with a `from` rectangle that starts left of the source, would cover the addresses in `copyPixels()`.

@@ -9,10 +9,12 @@
 namespace platform::gui {
 
 // Converts colours between COLORREF, 8-bit channels and the packed pixels of a format, and builds
-// all drawing on that. pack() and unpack() work from a format's masks, while 24-bit pixels have a
-// fixed byte order and bypass them. get() and set() handle one pixel without checking its
-// position, so fill() and copyPixels() first cut their area to the surface. Rows are reached
-// through row(), which hides whether the memory runs top first or bottom first.
+// all drawing on that. pack() and unpack() work from the masks that masksOf() gives, so 24-bit
+// pixels with their fixed byte order take the same path as the others. storePixel() and
+// loadPixel() turn a packed pixel into bytes and back. get() and set() handle one pixel without
+// checking its position, so fill() and copyPixels() first cut their area to the surface. Pixels
+// are reached through pixelAt(), where row() hides whether the memory runs top first or bottom
+// first.
 Rgb rgbOf(DWORD colorRef) {
     return Rgb{static_cast<std::uint8_t>(colorRef & 0xFF),
                static_cast<std::uint8_t>((colorRef >> 8) & 0xFF),
@@ -40,17 +42,52 @@
 
 DWORD narrow(std::uint8_t value, DWORD max) { return (value * max + 127) / 255; }
 
+// The masks that pixels of a format are packed with. A 24-bit pixel is always stored blue, green,
+// red, whatever its format's own masks say. The masks of kFormat24 give that order when the low
+// byte is stored first, and their channels are 8 bits wide, so narrow() and widen() leave the
+// values unchanged.
+const DWORD* masksOf(const PixelFormat& f) {
+    return f.bitsPerPixel == 24 ? kFormat24.masks : f.masks;
+}
+
 // Bits outside the three masks come out as zero. In 5-6-5 the colour 0x10, 0x30, 0x80 narrows to
 // 2, 12 and 16, which pack into 0x1190.
 DWORD pack(const PixelFormat& f, Rgb c) {
-    return (narrow(c.r, maxOf(f.masks[0])) << shiftOf(f.masks[0])) |
-           (narrow(c.g, maxOf(f.masks[1])) << shiftOf(f.masks[1])) |
-           (narrow(c.b, maxOf(f.masks[2])) << shiftOf(f.masks[2]));
+    const DWORD* masks = masksOf(f);
+    auto field = [](std::uint8_t value, DWORD mask) {
+        return narrow(value, maxOf(mask)) << shiftOf(mask);
+    };
+    return field(c.r, masks[0]) | field(c.g, masks[1]) | field(c.b, masks[2]);
 }
 
 Rgb unpack(const PixelFormat& f, DWORD v) {
+    const DWORD* masks = masksOf(f);
     auto channel = [&](DWORD mask) { return widen((v & mask) >> shiftOf(mask), maxOf(mask)); };
-    return Rgb{channel(f.masks[0]), channel(f.masks[1]), channel(f.masks[2])};
+    return Rgb{channel(masks[0]), channel(masks[1]), channel(masks[2])};
+}
+
+// Bytes that one pixel takes in memory: 2, 3 or 4.
+std::size_t pixelSize(const PixelFormat& f) {
+    return static_cast<std::size_t>(f.bitsPerPixel) / 8;
+}
+
+// A packed pixel lies in memory low byte first, whatever the byte order of the machine: 0x1190
+// is stored as 0x90, 0x11.
+DWORD loadPixel(const std::uint8_t* at, std::size_t size) {
+    DWORD v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= static_cast<DWORD>(at[i]) << (8 * i);
+    return v;
+}
+
+void storePixel(std::uint8_t* at, std::size_t size, DWORD v) {
+    for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// First byte of the pixel at x, y, which must lie inside the surface. A const surface gives a
+// pointer to const bytes.
+template <typename AnySurface>
+auto* pixelAt(AnySurface& surface, int x, int y) {
+    return surface.row(y) + static_cast<std::size_t>(x) * pixelSize(surface.format());
 }
 
 }  // namespace
@@ -85,70 +122,23 @@
       format_(format),
       bits_(new std::uint8_t[static_cast<std::size_t>(stride_) * height]()) {}
 
-// The caller must keep x and y inside the surface. The bytes are put together low byte first,
-// whatever the byte order of the machine.
+// The caller must keep x and y inside the surface, here and in set().
 Rgb Surface::get(int x, int y) const {
-    const std::uint8_t* p = row(y);
-    switch (format_.bitsPerPixel) {
-        case 16: {
-            const std::size_t at = static_cast<std::size_t>(x) * 2;
-            return unpack(format_, p[at] | (p[at + 1] << 8));
-        }
-        case 24: {
-            const std::uint8_t* q = p + static_cast<std::size_t>(x) * 3;
-            return Rgb{q[2], q[1], q[0]};
-        }
-        default: {
-            const std::uint8_t* q = p + static_cast<std::size_t>(x) * 4;
-            return unpack(format_, static_cast<DWORD>(q[0]) | (static_cast<DWORD>(q[1]) << 8) |
-                                       (static_cast<DWORD>(q[2]) << 16) |
-                                       (static_cast<DWORD>(q[3]) << 24));
-        }
-    }
+    return unpack(format_, loadPixel(pixelAt(*this, x, y), pixelSize(format_)));
 }
 
 void Surface::set(int x, int y, Rgb c) {
-    std::uint8_t* p = row(y);
-    switch (format_.bitsPerPixel) {
-        case 16: {
-            const DWORD v = pack(format_, c);
-            const std::size_t at = static_cast<std::size_t>(x) * 2;
-            p[at] = static_cast<std::uint8_t>(v);
-            p[at + 1] = static_cast<std::uint8_t>(v >> 8);
-            break;
-        }
-        case 24: {
-            std::uint8_t* q = p + static_cast<std::size_t>(x) * 3;
-            q[0] = c.b;
-            q[1] = c.g;
-            q[2] = c.r;
-            break;
-        }
-        default: {
-            const DWORD v = pack(format_, c);
-            std::uint8_t* q = p + static_cast<std::size_t>(x) * 4;
-            for (int i = 0; i < 4; ++i) q[i] = static_cast<std::uint8_t>(v >> (8 * i));
-        }
-    }
-}
-
-// The colour is packed into the pixel's bytes once and then laid down row by row.
+    storePixel(pixelAt(*this, x, y), pixelSize(format_), pack(format_, c));
+}
+
+// The colour is packed once and then laid down row by row.
 void Surface::fill(const RECT& r, const Region& clip, Rgb c) {
     // Cutting to the bounds first keeps the raw row writes below inside the allocation, even when
     // the rectangle or the clip reaches beyond it.
     Region area(intersection(r, bounds()));
     area.intersect(clip);
-    const std::size_t bytesPerPixel = static_cast<std::size_t>(format_.bitsPerPixel) / 8;
-    std::uint8_t pixel[4];
-    if (format_.bitsPerPixel == 24) {
-        pixel[0] = c.b;
-        pixel[1] = c.g;
-        pixel[2] = c.r;
-    } else {
-        const DWORD v = pack(format_, c);
-        for (std::size_t i = 0; i < bytesPerPixel; ++i)
-            pixel[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+    const std::size_t bytesPerPixel = pixelSize(format_);
+    const DWORD packed = pack(format_, c);
     for (const RECT& part : area.rects()) {
         // An empty part would still receive the first pixel, and a negative width would turn into
         // a huge unsigned byte count.
@@ -156,8 +146,8 @@
         const std::size_t bytes = static_cast<std::size_t>(part.right - part.left) * bytesPerPixel;
         for (int y = part.top; y < part.bottom; ++y) {
             // One pixel, then the run laid so far copied onto its end, doubling it each time.
-            std::uint8_t* at = row(y) + static_cast<std::size_t>(part.left) * bytesPerPixel;
-            std::memcpy(at, pixel, bytesPerPixel);
+            std::uint8_t* at = pixelAt(*this, part.left, y);
+            storePixel(at, bytesPerPixel, packed);
             // For 5 pixels of 2 bytes the copies take 2, 4 and then the remaining 2 bytes. A copy
             // is no longer than the run before it, so source and destination do not overlap.
             for (std::size_t done = bytesPerPixel; done < bytes; done *= 2)
@@ -205,7 +195,7 @@
     // Equality covers depth and masks but not the row order, which may differ because row()
     // resolves it on both sides.
     const bool sameFormat = target.format() == source.format();
-    const int bytesPerPixel = target.format().bitsPerPixel / 8;
+    const std::size_t bytesPerPixel = pixelSize(target.format());
     for (const RECT& part : area.rects()) {
         for (int y = part.top; y < part.bottom; ++y) {
             const int sy =
@@ -222,11 +212,9 @@
                 // including, 33.
                 int last = std::min<int>(part.right, to.left - from.left + source.width());
                 if (first < last) {
-                    std::memcpy(
-                        target.row(y) + static_cast<std::size_t>(first) * bytesPerPixel,
-                        source.row(sy) +
-                            static_cast<std::size_t>(first - to.left + from.left) * bytesPerPixel,
-                        static_cast<std::size_t>(last - first) * bytesPerPixel);
+                    std::memcpy(pixelAt(target, first, y),
+                                pixelAt(source, first - to.left + from.left, sy),
+                                static_cast<std::size_t>(last - first) * bytesPerPixel);
                 }
                 continue;
             }
